The hosted plug-in helpers wait for fixed times: 150 ms after a block in `settle`, 400 ms after an editor window closes, and set timeouts in `settleUntil` and `runPendingMessages`. In a much slower run, such as under a sanitizer or in an emulator, these can be too short, so a test may fail although the plug-in is fine. Let whoever starts the tests lengthen these waits through the environment variable `QUORLIN_HOST_WAIT_SCALE`, a decimal factor such as 4 or 2.5. Unset or unreadable values must leave today's times, and no value may shorten them. `pump` keeps running for exactly the time it is given.

These helpers stand in for a plug-in host, and much of what they do is wait for things that happen on the message thread or in the window system. Two of the waits are plain durations: `settle` runs the dispatch loop for 150 ms after its silent block, and the destructor of `ShownEditor` calls `pump (400)` after the window has gone. The other two are upper limits: `settleUntil` passes on `timeoutMilliseconds`, and `runPendingMessages` passes `hostWaitMilliseconds`, which is 20000.

The durations are the more fragile pair, because nothing tells the helper that its wait is too short. The comment in `settle` explains the 150 ms as longer than the slowest timer period of the plug-in, which assumes that timer callbacks are delivered roughly on time. If every callback takes many times longer than usual, the loop can return before the timer has done its work, and a caller then reads a stale latency or stale parameter values. The destructor has the same weakness, since its own comment says that nothing tells when the last X event has come.

The limits are generous for a busy machine, but an instrumented or emulated run can be slower by a large factor. When `settleUntil` runs out of time it returns false, and when `runPendingMessages` does, it simply goes on to its next round or returns. In the second case, messages that hold a bare pointer to the embedding component may still be queued when the editor is destroyed, which is the situation that the destructor tries to avoid.

Raising the constants for everyone is the obvious alternative, and I reject it. `settle` and the destructor always use up their full duration, so a larger number makes every ordinary run slower for the sake of a rare one. Waiting for a condition instead would suit the limits, which already work that way, but `settle` has no condition to test, and the destructor's comment rules one out. A factor chosen by the person who starts the slow run keeps the usual cost and covers both kinds of wait.

An environment variable is the natural way in. The helpers are called from many tests that pass no speed information, and the signatures can stay as they are. I name the variable `QUORLIN_HOST_WAIT_SCALE` and read it through `juce::SystemStats::getEnvironmentVariable`, since the file already works with JUCE throughout. A small function, `scaledWait`, multiplies a time by the factor, and the four waits go through it. It keeps the factor in a function-local static, so that the variable is read once per process and every wait in one run uses the same factor.

Parsing needs some care, because `getDoubleValue` is lenient and probably reads the leading digits of a malformed text without complaint. I therefore accept a text only if it contains a digit, consists only of digits and dots, and has at most one dot. Anything else counts as 1. With this rule `2,5`, typed with a decimal comma, does not quietly become 2, and `nan` or a negative number cannot reach the multiplication at all.

The factor also needs bounds. Below 1 it would undercut the timer period that the 150 ms is chosen to exceed, so a value such as 0.5 is raised to 1. At the upper end I stop at 100, which turns the 20000 ms limit into 2000000 ms, a little over half an hour. That is already extreme, and it keeps a mistyped number from making a failing test seem endless. The default limit also stays far inside the range of `int` after multiplication.

Two inputs show the effect. Under the present lines, `settle` runs the loop for 150 ms, the destructor pumps for 400 ms and the default limit is 20000 ms, whatever the environment holds. With the variable set to `4`, these become 600 ms, 1600 ms and 80000 ms. With `0.5`, or with the variable unset, the factor is 1, and `juce::roundToInt` gives back 150, 400 and 20000, so an ordinary run waits exactly as it does today.

`pump` is the one place that I deliberately leave alone. Tests call it directly with short steps such as `pump (10)`, probably inside loops that do their own counting, and its argument reads as an exact time. Scaling it inside would also multiply the destructor's wait twice if that wait were scaled as well. So `pump` keeps to the time it is given, with a comment saying so, while `settle` and the destructor hand it a time that is already scaled. `settle` can call `pump` instead of repeating the same dispatch-loop call.

An explicit timeout passed to `settleUntil` is scaled just like the default one. A caller that picks a number does so with a run at normal speed in mind, so the same reasoning holds. The interval of 5 ms between silent blocks is a different matter: it imitates how often a host asks for audio and is not a wait for something to finish, so it keeps its value. A limit is reached only when the condition fails, so a large factor costs nothing there in a passing test.

The comments need to agree with the behaviour. In `settle`, the remark about the slowest timer period remains true because the factor cannot fall below 1, and I add that a slow run may stretch the time. The destructor's comment should say that its while grows too. Any time limit that the test runner sets per test probably has to be raised along with the factor, and that still has to be checked wherever slow runs are configured.

A test of this should pin down the lower bounds, not exact times. In a process started with the factor 2, `settle` should take at least about 300 ms, and with a malformed value it should still take about 150 ms. Because the factor is read once, the variable has to be set before the process makes its first wait, so changing it in the middle of a test has no effect. The existing host tests, run without the variable, cover the unchanged default.

@@ -9,6 +9,47 @@
 
 namespace quorlin::test
 {
+    namespace
+    {
+        /** Environment variable that stretches the waits of these helpers, for
+            runs far slower than usual: under a sanitizer, in an emulator, on a
+            crowded build machine. It holds a plain decimal number such as 4 or
+            2.5; unset means 1. */
+        constexpr const char* waitScaleVariable = "QUORLIN_HOST_WAIT_SCALE";
+
+        /** The waits are chosen for a run at normal speed and some must outlast
+            a timer period of the plug-in, so they are never shortened. */
+        constexpr double minWaitScale = 1.0;
+
+        /** Keeps a mistyped number from making a failing test seem endless. */
+        constexpr double maxWaitScale = 100.0;
+
+        /** The factor that `text` asks for, within the limits above; 1 when it
+            is no plain decimal number, so that "2,5" is not taken for 2. */
+        double parseWaitScale (const juce::String& text)
+        {
+            const auto number = text.trim();
+            const auto isPlainNumber = number.containsAnyOf ("0123456789")
+                                       && number.containsOnly ("0123456789.")
+                                       && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+            if (! isPlainNumber)
+                return 1.0;
+
+            return juce::jlimit (minWaitScale, maxWaitScale, number.getDoubleValue());
+        }
+
+        /** A wait chosen for a run at normal speed, stretched as the environment
+            asks. The variable is read once, so that all waits of a run agree. */
+        int scaledWait (int milliseconds)
+        {
+            static const auto scale = parseWaitScale (
+                juce::SystemStats::getEnvironmentVariable (waitScaleVariable, juce::String()));
+
+            return juce::roundToInt (milliseconds * scale);
+        }
+    } // namespace
+
     juce::AudioProcessorParameter* ownParameter (juce::AudioPluginInstance& plugin, PluginFormatKind kind, int index)
     {
         const auto& all = plugin.getParameters();
@@ -55,6 +96,8 @@
 
     void pump (int milliseconds)
     {
+        // Exactly the time asked for: tests take short steps of their own with
+        // this, and the helpers here pass a time that is scaled already.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
@@ -81,7 +124,7 @@
 
                 return condition();
             },
-            timeoutMilliseconds);
+            scaledWait (timeoutMilliseconds));
     }
 
     void runPendingMessages()
@@ -93,7 +136,7 @@
         {
             auto ran = std::make_shared<bool> (false);
             juce::MessageManager::callAsync ([ran] { *ran = true; });
-            hvk::test::pumpMessagesUntil ([ran] { return *ran; }, hostWaitMilliseconds);
+            hvk::test::pumpMessagesUntil ([ran] { return *ran; }, scaledWait (hostWaitMilliseconds));
         }
     }
 
@@ -123,10 +166,11 @@
         // component: let such messages run while it lives.
         // Those messages follow X events that the server sends as it gets to
         // them, and nothing tells when the last one has come: give them a
-        // while after the window has gone, then run what they posted.
+        // while after the window has gone, then run what they posted. A slow
+        // run can ask for a longer while through the wait scale.
         editor->removeFromDesktop();
         runPendingMessages();
-        pump (400);
+        pump (scaledWait (400));
         runPendingMessages();
     }
 
@@ -150,8 +194,10 @@
         juce::MidiBuffer midi;
         plugin.processBlock (silence, midi);
 
-        // Longer than the plug-in's slowest timer period at its default redraw rate.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        // Longer than the plug-in's slowest timer period at its default redraw
+        // rate. Nothing tells when the timer has done its work, so a run in
+        // which callbacks come late needs the wait scale to stretch this.
+        pump (scaledWait (150));
     }
 
     int latencyAfterFirstBlock (juce::AudioPluginInstance& plugin, int blockSize)
